The panel test for moved readings only checks that a changed document costs one edit. It should also check that an identical document leaves the document panel untouched and that a later change still appears in one edit, because repeated readings often bring the same text.

AMovedReadingChangesOnlyItsLinesInThePanel scripts two answers, kDocument and a copy in which 75.5 becomes 75.6. It then asserts that edits holds one entry, {line, 22, 22}, and that laTS1 reads "75.6 deg F". That covers a document that differs from the one shown, but not one that matches it. A panel that rewrote its text whenever an identical document came in would still satisfy these checks. Memo.h documents that setting the same lines again costs nothing, and PanelFeed.h promises that only differing lines are edited, so the unchanged case deserves a check through the window as well.

I extend this test instead of writing a separate one, because the edits vector, the taken counter and the position in line are already set up here, and the new checks build directly on the single edit already asserted. I script two more answers: moved once more, then kDocument. The last one matters because an absence of edits alone would also pass if the panel stopped accepting documents altogether. Going back to the first text shows that the panel still follows the unit after a reading that changed nothing.

With the present lines, the sequence 75.5, 75.6 ends with one entry in edits. With the new lines, a further 75.6 must leave edits.size() at 1 and line 2 at <Temper>75.6</Temper>. A final 75.5 must then bring the size to 2, with edits[1] equal to {line, 22, 22} and the label at "75.5 deg F". The numbers match the first edit because both values have four characters, so the line keeps its 21 characters plus a break and its position.

The unchanged reading gives no visible sign in the panel to wait for, so I wait for taken to reach 3 and then let events run for 200 ms before counting, so that a late edit is caught too. I use ASSERT_EQ for both counts: a surplus edit would make the later checks misleading, and edits[1] must exist before it is read. The comment above the test has to mention the two further cases. I leave the log panel out, since its lines may be applied in several steps while a reading waits.

@@ -292,7 +292,8 @@
 }
 
 // A document whose readings moved changes only the lines that differ in
-// the panel: one edit, spanning the reading's line.
+// the panel: one edit, spanning the reading's line. The same document again
+// edits nothing, and the next one that moved is one edit again.
 TEST_F(FormReadingTest, AMovedReadingChangesOnlyItsLinesInThePanel)
 {
     pointAt(server.port());
@@ -300,6 +301,8 @@
     QByteArray moved = kDocument;
     moved.replace("75.5", "75.6");
     answer(Http::response(200, "OK", {"Content-Type: text/xml"}, moved));
+    answer(Http::response(200, "OK", {"Content-Type: text/xml"}, moved));
+    answer(Http::response(200, "OK", {"Content-Type: text/xml"}, kDocument));
     int taken = 0;
     QObject::connect(form->findChild<Thermostat*>(), &Thermostat::readingTaken, form.get(),
                      [&] { ++taken; });
@@ -320,6 +323,22 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], (std::array<int, 3>{line, 22, 22}));
     EXPECT_EQ(label("laTS1")->text(), "75.6 deg F");
+
+    // Nothing moved: the panel is left alone.
+    readOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return taken == 3; }, kHangGuardMs));
+    QTest::qWait(200);
+    ASSERT_EQ(edits.size(), 1u) << "an unchanged document was written again";
+    EXPECT_EQ(documentLines().value(2), "<Temper>75.6</Temper>");
+
+    // Moved back: shown as the first move was.
+    readOnce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return documentLines().value(2) == "<Temper>75.5</Temper>"; },
+                                kHangGuardMs));
+    QTest::qWait(200);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1], (std::array<int, 3>{line, 22, 22}));
+    EXPECT_EQ(label("laTS1")->text(), "75.5 deg F");
 }
 
 TEST_F(FormReadingTest, HiddenPanelsStayHiddenThroughACycle)
